The stacking tests leave edges of the documented normal layer unchecked: a hidden window that is mapped later, splash screens, the desktop, and kept-above windows that are dialogs, have no type, or list other states first. Cover these, so that a mistake in classifying them shows.

x11_keep_above_ordinary_windows promises to put the panels right above the topmost mapped window of the normal layer. Its contract names splash screens as outside that layer, and dialogs and the desktop as inside it. The present rows around the popover cases have _NET_WM_STATE_ABOVE either alone or first in the list, so an implementation that looks only at the first state would satisfy them. The first test ends once the panels have swapped order, and there the window named hidden plays no part.

I add rows to the existing case table, because each row should then go through the same sequence as its neighbours. The expectations come from the contract: a splash screen gives true for above_the_panels, and so does any client with the ABOVE state, whatever its type. An unframed desktop gives false. I leave out fullscreen windows and calls with no ordinary window at all, because the contract does not spell out those results and a check would be a guess.

For a window that becomes visible later, the end of the first test is the natural place, since the stack is already known there: desktop, bubble, pet, late_menu. The hidden window should still be below desktop at that point, so mapping it must not move anything and the call must answer false. Once it is raised, it is the topmost ordinary window and stands even above late_menu. The call must then answer true, and the order must be desktop, late_menu, hidden, bubble, pet. Checking both steps separates being mapped from being topmost.

As an example from the table, a client with the states SKIP_TASKBAR, SKIP_PAGER and ABOVE has no row today, so losing the last state would go unnoticed. With its row expecting true, panels placed over that window would fail the test. The desktop row catches the opposite mistake, where an unframed window is taken for a dock and the panels stay beneath it. Only test expectations grow; the existing checks keep their values.

@@ -160,6 +160,14 @@
     // The panels' own order changes: the bubble goes below the pet, both still above the desktop.
     EXPECT_TRUE(x11_keep_above_ordinary_windows(connection, { bubble, pet }));
     EXPECT_EQ(order_of({ desktop, pet, bubble, late_menu }), (std::vector { desktop, bubble, pet, late_menu }));
+
+    // The hidden window counts once it is mapped: below the desktop it changes nothing, raised it is the topmost.
+    xcb_map_window(connection, hidden);
+    EXPECT_FALSE(x11_keep_above_ordinary_windows(connection, { bubble, pet })) << "mapped below the desktop";
+    raise(hidden);
+    EXPECT_TRUE(x11_keep_above_ordinary_windows(connection, { bubble, pet }));
+    EXPECT_EQ(order_of({ desktop, pet, bubble, late_menu, hidden }),
+        (std::vector { desktop, late_menu, hidden, bubble, pet }));
 }
 
 // The desktop's own popups, panels and windows kept on top stand above the panels; a normal window goes below them.
@@ -187,6 +195,13 @@
             { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_SKIP_TASKBAR" }, 1, true },
         { "the popover where no window manager runs", { "_NET_WM_WINDOW_TYPE_NORMAL" }, { "_NET_WM_STATE_ABOVE" }, 0,
             true },
+        { "a splash screen", { "_NET_WM_WINDOW_TYPE_SPLASH" }, {}, 1, true },
+        { "a normal window kept above, that state the last of several", { "_NET_WM_WINDOW_TYPE_NORMAL" },
+            { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE" }, 1, true },
+        { "a dialog kept above, in a frame and a wrapper", { "_NET_WM_WINDOW_TYPE_DIALOG" },
+            { "_NET_WM_STATE_ABOVE" }, 2, true },
+        { "a window with no type, kept above", {}, { "_NET_WM_STATE_ABOVE" }, 1, true },
+        { "the desktop, unframed", { "_NET_WM_WINDOW_TYPE_DESKTOP" }, {}, 0, false },
         { "a normal window", { "_NET_WM_WINDOW_TYPE_NORMAL" }, {}, 1, false },
         { "a utility window not kept above", { "_NET_WM_WINDOW_TYPE_UTILITY" }, {}, 1, false },
         { "a frameless normal window", { "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL" },
